The tests of the two volume analysis modes only ever calculate from bar 0, because the `Run` helpers of `RangeVolume` and `CloseVolume` fix the start there. Both kernels take a start bar, and the range mode's cumulative volumes and the close mode's net sum depend on earlier bars, so a mistake in picking those up could go unnoticed. Please let both helpers run from a chosen bar, and check that a resumed calculation gives the same outputs as a full one, including around reset bars and, for the range mode, at a new day. Existing calls must keep working unchanged.

Both helpers hide the start bar from the tests. `RangeVolume::Run` passes a literal 0 between `*f[10]` and `n`, and `CloseVolume::Run` passes a literal 0 between `*f[9]` and `n`. Whatever a test asks of these helpers, the kernel computes the whole series from its first bar. A resumed pass through them cannot be expressed at all.

That matters because these two kernels carry state from bar to bar. The range mode accumulates buy and sell volume, restarts the totals on each new day and at reset bars, and derives a net value and its change over a lookback. The close mode keeps a net sum that is either rolling over a period or, with reset bars, running from the last reset. A pass that starts in the middle has to recover that state from what earlier bars left behind, and a full pass never exercises that recovery.

The smallest opening is an optional `start` parameter at the end of each `Run`, after `resets`, with a default of 0. Existing calls then compile as they are and still request a full pass. Placing it before `resets` would read closer to the kernel's own argument order, but it would break calls that pass the reset list by position. Calling the kernels directly from the new tests would also work, but it would repeat the long output list that the helpers exist to hide.

The comparison is the same for both modes, so I want one function for it, `ExpectResumes`. It runs a full pass and copies the cells of every output. Then, for each start, it overwrites the cells from that bar on with 4242, resumes the calculation there, and compares every output with the copy. The overwriting is essential: without it, a resumed pass that wrote nothing would still pass, since the right values would already be in place. The cells before the start stay as they are, because a resumed pass is entitled to rely on them, and they are compared as well.

A comparison with a full pass proves little if an output is missing everywhere, since missing would simply equal missing. The function therefore also expects each output to hold at least one value after the full pass. It takes the outputs as a span over the `f` array, so the eleven columns of `RangeVolume` and the ten of `CloseVolume` both fit without building a pointer list in each test. That needs the `<span>` header, which belongs to the C++20 library that the file already relies on through `<bit>`.

For the tolerance I choose 1e-6 rather than bit equality. The kernels probably repeat the same arithmetic on a resume, but I do not want to assert that for sums whose internals still have to be checked. The generated volumes reach 6000 a bar, so 1e-6 leaves room for rounding while still catching any bar that is counted twice, dropped or carried across a restart.

The starts should fall where recovery can go wrong. The test data set holds bars three hours apart, eight to a day, so in the range mode bar 48 opens a day and bar 45 lies inside the previous one. With a reset at bar 100, I start at 99, 100 and 101: before the reset, on it, and just after it, when the running totals must come from bar 100 alone. Bar 2 lies in the warm-up of bands over 8 bars, and bar 299 is the last of 300, which is the case of a live tick.

Take the start at 101 as an example. Today the helper offers no way to ask for it, and its literal 0 would recompute bar 100 and everything before it, so a kernel that lost the total at bar 100 would go unnoticed. With the new parameter, cells 101 to 299 hold 4242 before the pass, and the cumulative buy volume at bar 101 must equal the full pass's value, which is the buy volume of bars 100 and 101 together.

The close mode needs two runs, since the net sum has two definitions. With an empty reset list it rolls over 4 bars. With resets at 140 and 60, given out of order on purpose, it runs from each of them. The starts include 30, which precedes the first reset, then 60 and 61, then 139 and 140. A resume at 61 must continue the sum begun at 60, while a resume at 140 must begin afresh.

I use bars without missing values in both tests. They still include some flat bars, so zero ranges occur, and a failure then points at the resumed state and not at the handling of gaps. How a reset that falls on a missing bar should behave on a resume is a separate question, and these checks make no claim about it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -307,12 +308,38 @@
     CField& net() { return *f[9]; }
     CField& change() { return *f[10]; }
     void Run(const CDataSet& data, int n, int lookback, double k1, double k2, double w1, double w2,
-             const std::vector<int>& resets = {})
+             const std::vector<int>& resets = {}, int start = 0)
     {
         CalcBandRangeVolume(data, *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], *f[9],
-                            *f[10], 0, n, lookback, k1, k2, w1, w2, resets);
+                            *f[10], start, n, lookback, k1, k2, w1, w2, resets);
     }
 };
+
+// A full pass, then a pass resumed at each start over cells overwritten from there on: every
+// output must hold what the full pass gave, within the rounding of sums of volumes.
+template <class Pass>
+void ExpectResumes(std::span<const std::unique_ptr<CField>> outputs, const std::vector<int>& starts,
+                   const std::string& what, Pass pass)
+{
+    pass(0);
+    std::vector<std::vector<double>> full;
+    for (const auto& output : outputs)
+    {
+        full.push_back(kerneltest::Cells(*output));
+        EXPECT_TRUE(std::any_of(full.back().begin(), full.back().end(), [](double v) { return v != M; }))
+            << what << ", output " << full.size() - 1 << " holds no value";
+    }
+    for (int start : starts)
+    {
+        for (const auto& output : outputs)
+            for (int i = start; i < output->count(); ++i)
+                (*output)[i] = 4242;
+        pass(start);
+        for (size_t k = 0; k < outputs.size(); ++k)
+            ExpectCells(*outputs[k], full[k],
+                        what + ", output " + std::to_string(k) + " from " + std::to_string(start), 1e-6);
+    }
+}
 
 TEST(VolumeKernels, RangeVolumeSplitsTheRangeBeyondTheBands)
 {
@@ -360,6 +387,17 @@
     // The change over 2 bars crosses the restart at bar 8.
     EXPECT_NEAR(va.change().value(9), 2 * buy / 2 - 6 * buy / 2, 1e-9);
     EXPECT_EQ(va.change().value(3), M); // bar 1 has no net value
+}
+
+// The starts fall in the warm-up of the bands, inside a day, on the first bar of one (48),
+// around the reset at bar 100 and on the last bar.
+TEST(VolumeKernels, RangeVolumeResumesWithinDaysAndAroundAReset)
+{
+    const kerneltest::Bars bars = kerneltest::MakeBars(300, false, 29);
+    const auto data = kerneltest::MakeDataSet(*bars.high, *bars.low, *bars.close, *bars.volume);
+    RangeVolume va;
+    ExpectResumes(va.f, {2, 45, 48, 99, 100, 101, 299}, "range volume",
+                  [&](int start) { va.Run(*data, 8, 3, 0.5, 1.2, 1.0, 2.0, {100}, start); });
 }
 
 // The split bar by bar as written out, with branches, over bars with holes, flat and
@@ -454,10 +492,10 @@
     CField& netSum() { return *f[7]; }
     CField& net() { return *f[8]; }
     void Run(const CDataSet& data, int n, int medianPeriod, double k1, double k2, int netSumPeriod,
-             const std::vector<int>& resets = {})
-    {
-        CalcBandCloseVolume(data, *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], *f[9], 0, n,
-                            medianPeriod, 0, k1, k2, 1.5, 2.5, netSumPeriod, resets);
+             const std::vector<int>& resets = {}, int start = 0)
+    {
+        CalcBandCloseVolume(data, *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], *f[9], start,
+                            n, medianPeriod, 0, k1, k2, 1.5, 2.5, netSumPeriod, resets);
     }
 };
 
@@ -515,6 +553,22 @@
         expected[static_cast<size_t>(j)] = 60.0 * (j < 7 ? j - 3 : j - 6);
     ExpectCells(va.netSum(), expected, "net sum");
 }
+
+// The net sum rolls over 4 bars without reset bars and runs from each of them with some;
+// the starts fall before, on and after the resets.
+TEST(VolumeKernels, CloseVolumeResumesWithAndWithoutResetBars)
+{
+    const kerneltest::Bars bars = kerneltest::MakeBars(300, false, 37);
+    const auto data = kerneltest::MakeDataSet(*bars.high, *bars.low, *bars.close, *bars.volume);
+    for (const std::vector<int>& resets : {std::vector<int>{}, std::vector<int>{140, 60}})
+    {
+        CloseVolume va;
+        ExpectResumes(va.f, {2, 30, 60, 61, 139, 140, 299},
+                      resets.empty() ? "close volume, rolling" : "close volume, with resets",
+                      [&](int start) { va.Run(*data, 8, 5, 0.8, 1.7, 4, resets, start); });
+    }
+}
+
 // Over random bars with missing values, the bands and the split against a direct
 // computation of each bar from its window, with the kernel's own averages as the means;
 // the first band bar varies, so that bars pair up both ways in vector lanes.
